The datatool test reads only index 1 of its pack archive, and there checks only the samples and loop values. Have it cover the WAVE entry at index 0 and the rate and channels of both entries, plus the exit status for the plain WAVE file, so that a wrong entry is noticed.

The test asks `sound info` about the archive with index 1 and searches the output for `samples: 5000` followed by `loop: 10 4000`. Nothing there asks for index 0, so a WAVE file read out of an archive goes untested, and a datatool that always described the Ogg entry would still satisfy that check. The rate and channels of an archive entry are not compared either. There is also a smaller gap just above: the output for `se.wav` is compared in full, but its status is never looked at before the next `datatool` call overwrites it.

I want to run the same checks on both entries, so a small table of expected lines per index fits better than another long `find` call. I do not compare the entire output, because the present archive check settles only two neighbouring lines of it. Whether the other lines are identical to those for a plain file is likely, but I would rather not rest the test on it. The existing search for index 1 stays, since it also pins that the loop line directly follows the samples line.

A plain substring search is too weak for single values. With output containing `samples: 3000`, searching for `samples: 300` succeeds, although the value is wrong. `has_line` therefore looks for the text with a line break on both sides, so `samples: 3000` no longer matches while `samples: 300` on its own line does. The first line of the output has no line break before it, so the helper puts one in front of the output.

For index 0 the new loop expects `rate: 22050`, `channels: 1`, `samples: 300` and `loop: none`; for index 1 it expects `rate: 44100`, `channels: 2`, `samples: 5000` and `loop: 10 4000`. The two sets differ in every value, so output for the wrong entry fails on each line. I leave out `bits`, because it is 16 for the WAVE file and probably for the Ogg file too, and would not tell them apart. Each failure message names the index, and a missing line is named as well.

@@ -56,6 +56,13 @@
     return head + body + table;
 }
 
+// True when the output has exactly this line: "samples: 300" is not found in "samples: 3000".
+bool has_line(const std::string& out, const std::string& line)
+{
+    // The line break put in front lets the first line match like the others.
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(DatatoolSound, InfoOfFilesAndArchiveEntries)
@@ -75,7 +82,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(datatool("sound info " + dir.file("se.wav"), &status),
               "format: PCM / WAVE\nrate: 22050\nchannels: 1\nbits: 16\nsamples: 300\nloop: none\nmute: none\n");
+    EXPECT_EQ(status, 0);
     const std::string arc = dir.file("sound.dat");
+    // The two entries differ in every one of these values, so a mixed-up index cannot pass.
+    const std::vector<std::vector<std::string>> expected = {
+        {"rate: 22050", "channels: 1", "samples: 300", "loop: none"},
+        {"rate: 44100", "channels: 2", "samples: 5000", "loop: 10 4000"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string out = datatool("sound info " + arc + " " + std::to_string(i), &status);
+        EXPECT_EQ(status, 0) << "entry " << i;
+        for (const std::string& line : expected[i])
+            EXPECT_TRUE(has_line(out, line)) << "entry " << i << ": " << line;
+    }
     EXPECT_NE(datatool("sound info " + arc + " 1", &status).find("samples: 5000\nloop: 10 4000"), std::string::npos);
     EXPECT_EQ(status, 0);
 
